The block path of `TableRows` states the same facts in several ways. Whether a block's numbers share one digit count is decided by counting digits in one place and by a power-of-ten ceiling in another. The block's last value is spelled out three times, and each step tests twice whether there is a second stem. `format_block` and `step_stems` also mix scanning and carrying of digits with the engine's own bookkeeping. Please state each of these rules once and make both functions easier to check. The bytes written, the choice between block and row, and the tally must stay exactly as they are.

The block path depends on one condition: all numbers in a hundred-value block must have the same count of digits. The present code expresses that condition in two forms. `block_applies` compares `digit_count(next_row_)` with `digit_count(next_row_ + kBlockValues - 1)`, while `can_step` checks that the same last value lies below `block_ceiling_`. The assert in `format_block` then repeats the digit-count form. A reader has to work out that these agree, and a maintainer who changes one has to remember the others.

The two forms are equivalent. Numbers from `next_row_` upwards keep its digit count exactly until they reach the smallest power of ten above it. That power is what `format_block` stores as `block_ceiling_`, by way of `power_of_ten(width)`. So I can use the ceiling form everywhere and replace `power_of_ten` with `power_above`, which takes the value itself and returns the smallest power of ten greater than it.

I prefer the ceiling form to the digit-count form because `can_step` already needs it. It runs for every block and costs a single comparison against a stored number, so moving it to digit counts would add work to the common case. With `power_above`, the fresh test in `block_applies` and the stored test in `can_step` have the same left side and the same operator, and only the source of the bound differs.

The two tests still cannot collapse into one. Suppose the previous block covers 9900 to 9999 and `next_row_` is 10000. The stored ceiling is 10000 and the last value is 10099, so `can_step` is false. Today the digit counts are five and five, so the block is formatted afresh. In the new code `power_above(10000)` is 100000, and 10099 lies below it, so the block is again formatted. Using the stored ceiling whenever there is a previous block would wrongly send those rows through `put_row`.

The opposite case also agrees. If `next_row_` is 9950, the last value is 10049. The present code compares four digits with five and declines the block. The new code asks whether 10049 is below 10000 and declines it too. At the exact boundary, a start of 900 gives a last value of 999, which is below 1000, so the block is accepted under both forms, whereas 901 gives 1000 and is refused under both.

Small starts need a look because `power_above` begins at 10. For a start of 0 the last value is 99, and `power_above(0)` is 10, so the block is refused, just as one digit against two refuses it now. A start of 10 gives 109 against 100, which is refused as well. The first start that passes is 100, which is why the comment can still say that the numbers have at least three digits. Overflow is not a concern, since row starts come from 32-bit arguments and the next power of ten fits easily in 64 bits.

The expression `next_row_ + kBlockValues - 1` appears in all three checks, so it gets a name, `last_value_of_block`. It takes the first row as an argument and sits with the other file-local helpers. A private member would read slightly better, but it would need a declaration in the class, and a job this local gives no reason to touch the header.

`format_block` does three things in a row: it writes the text, scans it for runs of digits, and finds where the second stem begins. The scan needs only the text, the width and somewhere to put the offsets, so I move it into `find_stem_ends`. The helper is a template on the array size because `kBlockNumbers` is private to the class. Deducing the size from `stem_ends_` keeps both asserts, the one against too many numbers and the one for the exact total. The literal 2 in the stem width would then be needed in two functions, so it becomes `kDigitsBelowStem`.

The search for the higher stem currently builds a pointer from `block_`, a stem end and `stem_width`, once for the first number and again inside a `memcmp`. A small lambda that returns a number's stem as a `std::string_view` removes that repeated arithmetic, and the loop condition then says directly that the stem equals the first one. For a block from 12340, the rows starting at 12340, 12360 and 12380 have stem 123. With a label and twenty cells in each row, that is 63 numbers, so `higher_stem_from_` is 63 both before and after.

In `step_block`, the question of whether a second stem exists is asked twice today. The second `step_stems` call passes a range that may be empty and relies on an early return, and the next line then compares `higher_stem_from_` with `kBlockNumbers` to update the tally. I put the call and the tally under that one comparison. The first range is never empty, because `format_block` starts `higher_stem_from_` at 1 before it counts upwards. The early return therefore has nothing left to catch, and an assert that `begin < end` records the requirement.

The carry in `step_stems` is ordinary decimal addition on text, and it has its own loop, assert and counter. As `add_one` it takes the end of the digits and returns how many of them changed, which is just what the tally and the copying need. Take a step from the block at 12900 to the one at 13000. The stem 129 has its 9 turned into 0 and its 2 into 3, so `add_one` returns 2, and two bytes are copied into every other number. In a step from 12240 to 12340, the stems 122 and 123 each change one digit, as they do now.

I considered folding the one-byte loop into the general `memcpy` loop, since a copy of length one would give the same bytes. The comment above `step_stems` says that nine steps out of ten change one byte, so that branch is there for speed, and merging it would trade away the point of the function to save a few lines. I keep both branches and read the changed digit once, before the one-byte loop.

The comment above `block_applies` has to change with the code. It says that stepping settles the question "without counting", which describes the digit counts that the function no longer uses. It should say instead that no number reaches the power of ten above the first, and that a step relies on the ceiling already stored. The comments on `can_step` and `step_stems` still hold.

No behaviour is meant to change, so tests should pin equality with `format_row` over ranges that cross the interesting boundaries: starts below 100, a block ending at 999, one straddling 10000, one starting at 10000 right after a stepped block, and rows near the top of the 32-bit range. The tally matters as much as the bytes. `blocks_stepped`, `blocks_formatted`, `steps_of_two_stems` and `stems_by_digits_changed` would show a wrong choice of path even when the page still came out right. The existing tests probably cover much of this already, since the class comment says that they hold the choice of block or row to a model of their own.

@@ -33,10 +33,46 @@
     return count;
 }
 
-std::uint64_t power_of_ten(std::size_t exponent) {
-    std::uint64_t power = 1;
-    while (exponent-- > 0) power *= 10;
+// The smallest power of ten above `value`. The numbers from `value` up have
+// as many digits as it has for as long as they stay below this power.
+std::uint64_t power_above(std::uint64_t value) {
+    std::uint64_t power = 10;
+    while (power <= value) power *= 10;
     return power;
+}
+
+// The highest value in the block whose first row starts at `first_row`.
+constexpr std::uint64_t last_value_of_block(std::uint64_t first_row) {
+    return first_row + TableRows::kBlockValues - 1;
+}
+
+// A number's stem is all its digits but these last ones.
+constexpr std::size_t kDigitsBelowStem = 2;
+
+// Notes the offset just past the stem of each number in `text`, which holds
+// exactly N numbers of `width` digits each and no other digits.
+template <std::size_t N>
+void find_stem_ends(std::string_view text, std::size_t width,
+                    std::array<std::uint16_t, N>& stem_ends) {
+    std::size_t numbers = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!is_digit(text[at])) continue;
+        assert(numbers < N);
+        stem_ends[numbers++] = static_cast<std::uint16_t>(at + width - kDigitsBelowStem);
+        at += width - 1;
+    }
+    assert(numbers == N);
+}
+
+// Adds one to the decimal digits that stop just before `end` and returns how
+// many of them changed. They must not all be nines.
+std::size_t add_one(char* end) {
+    std::size_t changed = 1;
+    char* digit = end - 1;
+    for (; *digit == '9'; --digit, ++changed) *digit = '0';
+    assert(is_digit(*digit));
+    ++*digit;
+    return changed;
 }
 
 }  // namespace
@@ -58,21 +94,21 @@
 }
 
 // The only place that chooses the block: all five of its rows are wanted,
-// and all its numbers have one count of digits (hence at least three).
-// Mostly the previous block can simply be stepped, which settles it
-// without counting.
+// and all its numbers have one count of digits (hence at least three): none
+// reaches the power of ten above the first of them. Mostly the previous
+// block can simply be stepped, which settles it by the ceiling already
+// stored.
 bool TableRows::block_applies() const {
     const std::uint64_t last_block_row = next_row_ + kBlockValues - kCellsPerRow;
     if (last_block_row >= last_) return false;
-    if (can_step()) return true;
-    return digit_count(next_row_) == digit_count(next_row_ + kBlockValues - 1);
+    return can_step() || last_value_of_block(next_row_) < power_above(next_row_);
 }
 
 // block_ holds the five rows before next_row_, and the next hundred values
 // stay below the power of ten that bounds its numbers: so they have as many
 // digits as the previous block's, and no stem grows a digit.
 bool TableRows::can_step() const {
-    return block_is_previous_ && next_row_ + kBlockValues - 1 < block_ceiling_;
+    return block_is_previous_ && last_value_of_block(next_row_) < block_ceiling_;
 }
 
 char* TableRows::put_block(char* out) {
@@ -103,30 +139,24 @@
 // the next stem up begin.
 void TableRows::format_block() {
     const std::size_t width = digit_count(next_row_);
-    assert(width >= 3 && digit_count(next_row_ + kBlockValues - 1) == width);
+    block_ceiling_ = power_above(next_row_);
+    assert(width >= 3 && last_value_of_block(next_row_) < block_ceiling_);
     char* end = block_;
     for (std::size_t row = 0; row < kBlockRows; ++row)
         end = format_row(end, next_row_ + row * kCellsPerRow);
     block_size_ = static_cast<std::size_t>(end - block_);
-    block_ceiling_ = power_of_ten(width);
 
-    const std::size_t stem_width = width - 2;
-    std::size_t numbers = 0;
-    for (std::size_t at = 0; at < block_size_; ++at) {
-        if (!is_digit(block_[at])) continue;
-        assert(numbers < kBlockNumbers);
-        stem_ends_[numbers++] = static_cast<std::uint16_t>(at + stem_width);
-        at += width - 1;
-    }
-    assert(numbers == kBlockNumbers);
+    const std::string_view text(block_, block_size_);
+    find_stem_ends(text, width, stem_ends_);
 
     // The numbers come in rising order, so those of the first stem come
     // first; the rest share the stem one higher.
-    const char* const first_stem = block_ + stem_ends_[0] - stem_width;
+    const std::size_t stem_width = width - kDigitsBelowStem;
+    const auto stem_of = [&](std::size_t number) {
+        return text.substr(stem_ends_[number] - stem_width, stem_width);
+    };
     higher_stem_from_ = 1;
-    while (higher_stem_from_ < kBlockNumbers &&
-           std::memcmp(block_ + stem_ends_[higher_stem_from_] - stem_width, first_stem,
-                       stem_width) == 0)
+    while (higher_stem_from_ < kBlockNumbers && stem_of(higher_stem_from_) == stem_of(0))
         ++higher_stem_from_;
 }
 
@@ -134,8 +164,10 @@
 // every stem.
 void TableRows::step_block() {
     step_stems(0, higher_stem_from_);
-    step_stems(higher_stem_from_, kBlockNumbers);
-    if (higher_stem_from_ < kBlockNumbers) ++tally_.steps_of_two_stems;
+    if (higher_stem_from_ < kBlockNumbers) {
+        step_stems(higher_stem_from_, kBlockNumbers);
+        ++tally_.steps_of_two_stems;
+    }
 }
 
 // Adds one to the shared stem of the numbers from index `begin` to `end`:
@@ -143,17 +175,14 @@
 // that changed into the others, which is one byte in nine steps out of ten.
 // No carry runs past a number's first digit (see can_step).
 void TableRows::step_stems(std::size_t begin, std::size_t end) {
-    if (begin == end) return;
+    assert(begin < end);
     char* const lead_end = block_ + stem_ends_[begin];
-    std::size_t changed = 1;
-    char* digit = lead_end - 1;
-    for (; *digit == '9'; --digit, ++changed) *digit = '0';
-    assert(is_digit(*digit));
-    ++*digit;
+    const std::size_t changed = add_one(lead_end);
     ++tally_.stems_by_digits_changed[changed];
     if (changed == 1) {
+        const char digit = lead_end[-1];
         for (std::size_t number = begin + 1; number < end; ++number)
-            block_[stem_ends_[number] - 1] = *digit;
+            block_[stem_ends_[number] - 1] = digit;
     } else {
         for (std::size_t number = begin + 1; number < end; ++number)
             std::memcpy(block_ + stem_ends_[number] - changed, lead_end - changed, changed);
